A soak game can be played with the mouse, the arrows and Return, or a pad, but that choice only shapes the wave. On the intro, bonus and pause screens the script always uses the left button, Space and the Escape key, so Return and the pad's buttons go unsoaked there.

A keyboard game should fire on those screens with Return and pause and quit with Escape. A pad game should fire with its fire button, and pause and quit with Back. Mouse games must keep their present input, and the moments of the presses should stay the same for all three.

The script in `pass()` decides what is held down in each pass, and the hand only steers and fires during `RecordSeam::Wave`. On the other loops the script lets the hand go and writes `mouse_b`, `key[KEY_SPACE]` and `key[KEY_ESC]` itself. None of those writes looks at `hand_.input`. A game built with `SoakHand::Pad` therefore skips its intro with the left button, leaves its bonuses with Space and quits from the pause with the Escape key.

That matters because `HeldControls` folds Return and the pad's fire button into Space, and the pad's Back into Escape. The folding has to work on the game's screens as well as in the wave. With the present lines a fault there, such as Back not being seen as released in the pause, would pass through a pad soak unnoticed.

There is also a small mismatch when the wave is paused. The comment in `waveInput` says the hand lets go of fire as it reaches for Escape, but the line below it only clears `mouse_b`. For a hand that fires with Return or the pad, the fire set by the last `hand_.tick` can still be down in that pass. It is let go only when the script is next called outside the wave.

I want to separate what is pressed from how it is pressed. `pass()`, `waveInput` and `pauseInput` keep deciding when fire or Escape is down, and one file-local function turns that decision into the controls of the hand's device. A `switch` on the input inside every loop case would also work, but it would repeat the same three branches four or five times. Putting the presses into `SoakHand` would be tidy too, but that needs its declaration changed, and the timing belongs to this script anyway.

The mouse player needs one distinction. Today the bonus screen is pressed with Space, while the intro and the pause are pressed with the left button. Both are legitimate ways to fire on a screen, so I keep that mix through a `MouseFire` argument that only the bonus case sets to `Space`. For the mouse, each screen then ends with the same values in `mouse_b`, `key[KEY_SPACE]` and `key[KEY_ESC]` as before.

Take the pause of a keyboard game with `waitPasses_` at 67. The press falls at 67 % 60 + 5 = 12, and because it is released once `loopPasses_` exceeds 15, it covers passes 12 to 15. Under the present lines those passes set `mouse_b` to 1 and the game resumes by the left button. Under the new lines `mouse_b` stays 0 and `key[KEY_ENTER]` is 1 in the same four passes.

Take the same numbers in a pad game that is quitting. At present `key[KEY_ESC]` is 1 in passes 1 to 3 and again in passes 12 to 15. With the new lines the key stays 0 and `pad.back` is true in exactly those passes. The gap between the two presses is what makes the second one a fresh Escape, and the pause only quits on a fresh one.

That gap is where the pad needs care. `HeldControls` remembers a button's tap until a tick or frame is over, or for a number of real milliseconds if neither comes. A headless soak runs many passes in that time, and I cannot assume that anything settles the taps while the pause is up. If Back still counted as down through passes 4 to 11, the press at 12 would not be fresh, and as it comes only once per pause, the game might never end. Calling `HeldControls::settle()` before each new pad state treats a pass as a frame and closes that hole.

For the same reason I no longer let the hand go at the top of every pass outside the wave. For the pad that would release Back and press it again within one script call, making a new press out of a button that is simply held. `holdPad` instead sets the whole `PadState` in one call, which also centres the stick. `holdKeys` still calls `hand.letGo()` first, because the arrows have to come up. The loops where nothing is pressed, handled by `default`, call `hand_.letGo()` there.

Both non-mouse branches clear `mouse_b`, `key[KEY_SPACE]` and, unless it is wanted, `key[KEY_ESC]`. This removes a possible leftover as well. The present intro case can leave `mouse_b` at 1, and the `default` case does not clear it, so a keyboard or pad game may carry a held left button towards its wave. Whether it lasts into the wave depends on what `SoakHand::tick` does with the button, which I would still check. With Return or the pad's fire the press ends at the next loop, because the hand is let go there.

In `waveInput` the two keys are cleared on every pass, and only a pausing pass goes on to hold Escape through the common function. For the mouse that gives the same three values as now. For the other two it makes the comment true, since fire and direction are both released. One edge remains for the pad: a wave pass of 0 ticks runs no `hand_.tick`, so a Back from the pass before would stay down through it. At worst the wave pauses then, which a soak can take.

I leave the pad's Start button out. It counts as Escape when pressed in a wave and as Space elsewhere, so holding it across the start of the pause is a case of its own with its own timing. Back and fire have one meaning each, which makes them a safe replacement for the keys used now. The random draws stay where they are: no new call to `rng_` appears, so a seed still gives the same waits and the same tick counts for the same sequence of loops.

A test should play one game per `SoakHand::Input` with a small `quitAfter` and check that it ends, that `pauses` is at least 1 when it ends as `Menu`, and that its recording replays to the same score and wave. The pad game is the most telling, since its quit depends on Back being seen as released and then pressed afresh. Existing keyboard and pad soaks can take a different course from before, because fire now reaches the game through another control, so any figure pinned for such a seed would need a look. Mouse soaks should give what they give today.

@@ -1,5 +1,6 @@
 // SoakGame: a game's own states (GameRun) with a script at the seam: each pass gets 0 to 12 ticks
-// and the hand's input, chosen by the loop that asks.
+// and the hand's input, chosen by the loop that asks. The screens between the waves are pressed
+// with what the hand plays with: the mouse (and Space), Return, or the pad's buttons.
 #include "tests/soak/SoakGame.h"
 
 #include <allegro.h>
@@ -12,6 +13,59 @@
 #include "platform/QuitSignal.h"
 #include "recording/GameRecorder.h"
 #include "recording/RecordingSeam.h"
+
+namespace {
+
+// What the script holds down in a pass, whatever the hand plays with.
+struct Press {
+    bool fire = false;
+    bool escape = false;
+};
+
+// The mouse player fires on the game's screens with the left button or with Space.
+enum class MouseFire { Button, Space };
+
+void holdMouse(Press press, MouseFire with)
+{
+    mouse_b = press.fire && with == MouseFire::Button ? 1 : 0;
+    key[KEY_SPACE] = press.fire && with == MouseFire::Space ? 1 : 0;
+    key[KEY_ESC] = press.escape ? 1 : 0;
+}
+
+// Return fires, Escape is itself; the arrows are let go.
+void holdKeys(SoakHand& hand, Press press)
+{
+    hand.letGo();
+    mouse_b = 0;
+    key[KEY_SPACE] = 0;
+    key[KEY_ENTER] = press.fire ? 1 : 0;
+    key[KEY_ESC] = press.escape ? 1 : 0;
+}
+
+// The fire button fires, Back is Escape; the stick is let go. A pass counts as a frame here: without
+// it a button let go could count as down for many headless passes more.
+void holdPad(Press press)
+{
+    HeldControls::settle();
+    mouse_b = 0;
+    key[KEY_SPACE] = key[KEY_ESC] = 0;
+    PadState pad;
+    pad.fire = press.fire;
+    pad.back = press.escape;
+    HeldControls::setPad(pad);
+}
+
+// Holds just this press down, on the device the hand plays with.
+void hold(SoakHand& hand, Press press, MouseFire with = MouseFire::Button)
+{
+    switch (hand.input) {
+    case SoakHand::Mouse: holdMouse(press, with); break;
+    case SoakHand::Keys: holdKeys(hand, press); break;
+    case SoakHand::Pad: holdPad(press); break;
+    }
+}
+
+}  // namespace
 
 SoakGame::SoakGame(GameObjects& game, unsigned seed, SoakHand::Input input)
     : game_(game), hand_(seed), rng_(seed ^ 0x5eed)
@@ -77,8 +131,7 @@
     }
     ++loopPasses_;
     int n = rng_() % 50 == 0 ? 0 : 1 + int(rng_() % 12);
-    bool fire = false;
-    if (loop != RecordSeam::Wave) hand_.letGo();  // keys or a pad steer and fire in a wave only
+    Press press;
     switch (loop) {
     case RecordSeam::Wave:
         waveInput(n);
@@ -87,24 +140,21 @@
         pauseInput();
         return n;
     case RecordSeam::Resume:
-        key[KEY_ESC] = 0;  // the pause is over: Escape is let go
-        mouse_b = 0;
+        hold(hand_, press);  // the pause is over: Escape is let go
         return n;
     case RecordSeam::Intro:
         // Lets go of everything; half the time waits out the five seconds, else fires a while later.
-        key[KEY_ESC] = key[KEY_SPACE] = 0;
-        pressAfter(waitPasses_ % 2 ? waitPasses_ : 1 << 30, fire, false);
-        mouse_b = fire ? 1 : 0;
+        pressAfter(waitPasses_ % 2 ? waitPasses_ : 1 << 30, press.fire, false);
+        hold(hand_, press);
         return n;
     case RecordSeam::Bonus:
         // A press while the bonus counts adds the rest; the next one leaves.
-        key[KEY_ESC] = 0;
-        pressAfter(waitPasses_, fire, true);
-        if (!fire) pressAfter(waitPasses_ + 200, fire, false);
-        key[KEY_SPACE] = fire ? 1 : 0;
-        mouse_b = 0;
+        pressAfter(waitPasses_, press.fire, true);
+        if (!press.fire) pressAfter(waitPasses_ + 200, press.fire, false);
+        hold(hand_, press, MouseFire::Space);
         return n;
     default:
+        hand_.letGo();  // nothing to press: keys or a pad steer in a wave only
         return n;
     }
 }
@@ -116,20 +166,19 @@
     if (loopPasses_ == 1 && rng_() % 8 == 0) hand_.newAttempt();
     bool pause = rng_() % 1500 == 0 || (seam_->ticks() > quitAfter_ && !quitting_);
     if (seam_->ticks() > quitAfter_) quitting_ = true;
-    key[KEY_ESC] = pause ? 1 : 0;
-    key[KEY_SPACE] = 0;
+    key[KEY_ESC] = key[KEY_SPACE] = 0;
     // The hand reaching for Escape lets go of fire: the pause waits for its next press while the
     // music fades over, and fades back after it.
-    if (pause) mouse_b = 0;
+    if (pause) hold(hand_, {false, true});
 }
 
 // Escape is let go after a few passes; then fire resumes, or (when quitting) a fresh Escape quits.
 void SoakGame::pauseInput()
 {
-    mouse_b = 0;
-    key[KEY_SPACE] = 0;
-    bool press = false;
-    pressAfter(waitPasses_ % 60 + 5, press, true);
-    key[KEY_ESC] = loopPasses_ < 4 || (quitting_ && press) ? 1 : 0;
-    if (!quitting_) mouse_b = press ? 1 : 0;
+    bool pressed = false;
+    pressAfter(waitPasses_ % 60 + 5, pressed, true);
+    Press press;
+    press.fire = pressed && !quitting_;
+    press.escape = loopPasses_ < 4 || (pressed && quitting_);
+    hold(hand_, press);
 }
